GET /api/v1/models answers a list of resource names and their count, but some of those names have no routes. A client that wants to know what it can do with one name has to work it out from the complete OpenAPI document. Add GET /api/v1/models/{nome}, open to anyone like the other information routes. For one listed name it should give the mounted routes with method, path, parameters and, where described, summary, request body and responses. A listed name without routes gets an empty list, and an unlisted name gets 404. The OpenAPI document should describe the new route, and /api/v1/models should answer as before.

The models handler in mount_info puts two things in its answer: the vector returned by model_registry(), and its size. The comment above model_registry says the names are written by hand and that mounting a resource does not add to them. So the answer is a list of words with no link to what the router really serves. The header that declares model_registry even says that the last five names have no routes, but a client of the API has no way to read that.

Today a client that picks a name from the list has two options. It can try /api/v1/ plus the name and see what comes back, or it can fetch /api/v1/openapi.json and search it. The second works, but that document covers the whole API, and the client must still decide which paths belong to its name. A request for /api/v1/models/pratiche has no route in mount_info, so it probably ends as an ordinary unmatched path.

The data I need already exists at run time. mount_info takes the address of the router and a shared pointer to the catalog for the OpenAPI handler. Each Route carries its method, pattern, segments and declared inputs. The catalog holds an Operation per route, with the summary, the body schema, the responses and the bounds of the inputs. I can answer for one name by reading these two objects, without a second hand-written table that could disagree with the first.

I considered adding the routes to the existing /api/v1/models answer. That would change a body that clients already read, and it would make every caller pay for details about names it does not care about. A separate path with the name as a parameter leaves the current answer alone. I also considered cutting the pieces out of the cached OpenAPI text, but that means parsing a large document again to recover what the router and catalog hold directly.

The answer is put together at each request, unlike the OpenAPI text, which std::call_once builds a single time. The work is one pass over the routes plus a few small objects, so a cache is not worth its state. It also means that a route another module mounts under /api/v1/persone is included whatever the order of mounting. Reading the route list while requests are served adds no new assumption, because Router::match has to look through the same routes for every request.

Deciding which routes belong to a name needs care. A plain prefix test would be wrong: /api/v1/pratiche_eventi starts with /api/v1/pratiche, and the two are different models. model_owns therefore also requires that the pattern ends right after the name or continues with a slash. For pratiche it accepts /api/v1/pratiche and /api/v1/pratiche/{pratica_id:int}, and it rejects anything under /api/v1/pratiche_eventi because the next character is an underscore.

The pattern is written for the router, so it contains the parameter type, as in {persona_id:int}. A client expects {persona_id}. model_route_path copies the pattern and drops everything from a colon inside braces up to the closing brace. A colon outside braces is kept. The type is not lost, because the parameter list reports integer for an Int segment and string for the other parameter segments.

Parameters come from two sources. Those in the path are read from the segments, and those from the query or a form are read from the declared inputs. An input whose source is Path is skipped, since the segments have already reported it. Where the Operation has an entry in input_schemas for an input, I merge it into that parameter. The list route of a resource declares skip and limit with such schemas, so limit should come out as an integer query parameter that is not required, with minimum 1, default 100 and maximum 1000.

Take GET /api/v1/models/persone. The present lines have no handler for it. With the new ones the answer has name set to persone and a routes array. Its first entry is GET on /api/v1/persone, with the parameters skip, limit, cognome and nome and the summary "Elenco: persone". The POST entry has Persona as its body, and the PUT entry names PersonaModifica. The DELETE entry has a 204 response without a schema key.

For a name that is in the registry but has nothing mounted under it, the loop finds no route and the array stays empty. That is a useful answer in its own right: the name is known, and no route serves it. A name that is not in the registry is refused with 404 and the text "Risorsa non trovata". The check goes against model_registry() and not against the routes, so the words version or openapi.json do not pass as models merely because routes with those paths exist.

A route could also be on the router without a description in the catalog, because Catalog::find returns a null pointer in that case. I still list such a route with its method, path and parameters, and leave out summary, body and responses. Hiding it would make the answer claim less than the server does. For this reason the published schema marks none of these properties as required.

Access is anyone, like the neighbouring information routes. The OpenAPI document is open to anyone and is built from the same router and catalog, so the new answer tells an anonymous caller nothing about the described routes that this document does not probably tell already. No records are read, and the handler does not touch the database.

A few other things follow. add_info_schemas gets a ModelRoutes schema, so the new route is documented with a real structure. The comment on the plain router pointer has to speak of two handlers, because both now depend on the router outliving the routes and staying at its address. The refusal text is one constant used for both the exception and the documented 404 response, so the two cannot drift apart. I build it as a std::string because HttpError is also thrown with a JSON detail, and a bare literal might then be ambiguous.

A test should pin down the cases that are easy to break. The answer for pratiche should contain only paths at or below /api/v1/pratiche, and its id path should appear without the type. A registered name without routes should give status 200 and an empty array, while an invented name should give 404. The limit parameter should carry its bounds, and movimenti should show no POST, since it is mounted with writable false. It is also worth checking that /api/v1/models still answers just models and count, and that the OpenAPI document includes the new path.

@@ -4,10 +4,12 @@
  * resource.h call bounded, filter_sql, fail and the rest when a request arrives. Out-of-range
  * paging is refused with 422, while a write whose values or constraints are refused ends in fail.
  * The OpenAPI document is built at the first request for it, so it also covers routes mounted
- * after its own.
+ * after its own. The description of a single model is put together at each request, from the same
+ * router and catalog.
  */
 #include "app/api/resources.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/api/openapi.h"
@@ -180,7 +182,10 @@
 // empty schema, which accepts any JSON value.
 void add_info_schemas(Catalog& cat) {
   const Json text = {{"type", "string"}};
+  const Json number = {{"type", "number"}};
+  const Json boolean = {{"type", "boolean"}};
   auto object = [](Json props) { return Json{{"type", "object"}, {"properties", std::move(props)}}; };
+  auto list_of = [](Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; };
   cat.add_schema("Version", object({{"version", text}, {"app", text}, {"api_version", text}, {"status", text}}));
   cat.add_schema("Health", object({{"status", text}, {"timestamp", text}}));
   cat.add_schema("Models", object({{"models", {{"type", "array"}, {"items", text}}}, {"count", {{"type", "integer"}}}}));
@@ -190,6 +195,27 @@
                                             {"server_data", {{"type", "object"}}},
                                             {"client_version", Json::object()},
                                             {"server_version", {{"type", "integer"}}}})}}));
+  // minimum, maximum and default appear where the route declares them; default has the type of its
+  // parameter.
+  const Json parameter = object({{"name", text},
+                                 {"in", {{"type", "string"}, {"enum", {"path", "query", "form"}}}},
+                                 {"type", text},
+                                 {"required", boolean},
+                                 {"minimum", number},
+                                 {"maximum", number},
+                                 {"default", Json::object()}});
+  // body and schema are names of schemas in the OpenAPI document.
+  const Json response = object({{"status", {{"type", "integer"}}},
+                                {"description", text},
+                                {"list", boolean},
+                                {"schema", text}});
+  const Json route = object({{"method", text},
+                             {"path", text},
+                             {"parameters", list_of(parameter)},
+                             {"summary", text},
+                             {"body", text},
+                             {"responses", list_of(response)}});
+  cat.add_schema("ModelRoutes", object({{"name", text}, {"routes", list_of(route)}}));
   cat.add_schema("OpenApi", {{"type", "object"}});
 }
 
@@ -198,6 +224,85 @@
   std::once_flag once;
   std::string text;
 };
+
+const char* model_input_type(web::Kind kind) {
+  switch (kind) {
+    case web::Kind::Int: return "integer";
+    case web::Kind::Number: return "number";
+    case web::Kind::Bool: return "boolean";
+    case web::Kind::Text: break;
+  }
+  return "string";
+}
+
+// The pattern without the types of its parameters: /api/v1/persone/{persona_id:int} becomes
+// /api/v1/persone/{persona_id}.
+std::string model_route_path(const std::string& pattern) {
+  std::string out;
+  bool in_param = false, in_type = false;
+  for (char ch : pattern) {
+    if (ch == '{') in_param = true;
+    if (ch == '}') in_param = in_type = false;
+    if (in_param && ch == ':') in_type = true;
+    if (!in_type) out += ch;
+  }
+  return out;
+}
+
+// The character after the name decides: /api/v1/pratiche_eventi starts with /api/v1/pratiche but
+// belongs to another model.
+bool model_owns(const std::string& base, const std::string& pattern) {
+  return pattern.starts_with(base) && (pattern.size() == base.size() || pattern[base.size()] == '/');
+}
+
+// The parameters of the path first, then the declared inputs with their bounds and defaults.
+Json model_parameters(const web::Route& route, const Operation* op) {
+  Json out = Json::array();
+  for (const auto& segment : route.segments) {
+    if (segment.type == web::Segment::Literal) continue;
+    const char* type = segment.type == web::Segment::Int ? "integer" : "string";
+    Json p = {{"name", segment.text}, {"in", "path"}, {"type", type}, {"required", true}};
+    out.push_back(std::move(p));
+  }
+  for (const auto& input : route.inputs) {
+    if (input.source == web::Source::Path) continue;  // the segments have given it
+    const char* in = input.source == web::Source::Query ? "query" : "form";
+    Json p = {{"name", input.name}, {"in", in}, {"type", model_input_type(input.kind)}, {"required", input.required}};
+    if (op)
+      if (auto s = op->input_schemas.find(input.name); s != op->input_schemas.end()) p.update(s->second);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// `op` is null for a route mounted without a description: what the router knows is still given.
+Json model_route(const web::Route& route, const Operation* op) {
+  Json out = {{"method", route.method}, {"path", model_route_path(route.pattern)}};
+  out["parameters"] = model_parameters(route, op);
+  if (!op) return out;
+  out["summary"] = op->summary;
+  if (op->body_schema) out["body"] = *op->body_schema;
+  Json responses = Json::array();
+  for (const auto& answer : op->responses) {
+    Json a = {{"status", answer.status}, {"description", answer.description}, {"list", answer.list}};
+    if (answer.schema) a["schema"] = *answer.schema;
+    responses.push_back(std::move(a));
+  }
+  out["responses"] = std::move(responses);
+  return out;
+}
+
+// The routes in mount order; none for a model that is only a name.
+Json model_description(const std::string& name, const web::Router& router, const Catalog& catalog) {
+  const std::string base = "/api/v1/" + name;
+  Json routes = Json::array();
+  for (const auto& route : router.routes())
+    if (model_owns(base, route->pattern)) routes.push_back(model_route(*route, catalog.find(*route)));
+  Json out = Json::object();
+  out["name"] = name;
+  out["routes"] = std::move(routes);
+  return out;
+}
 
 void mount_info(ApiRoutes& r) {
   add_info_schemas(r.catalog());
@@ -214,10 +319,18 @@
     out["count"] = model_registry().size();
     return web::Response::json(out);
   }, Access::anyone, {"Nomi delle risorse", tag, std::nullopt, {{200, "Le risorse", "Models"}}});
-  // The handler keeps this plain pointer, so the router must outlive the route and stay at its
-  // address; catalog and cache are held by shared pointers.
+  // The next two handlers keep this plain pointer, so the router must outlive their routes and stay
+  // at its address; catalog and cache are held by shared pointers.
   const web::Router* router = &r.routes().router();
   auto catalog = r.shared_catalog();
+  const std::string missing = "Risorsa non trovata";
+  r.add("GET", "/api/v1/models/{nome}", {}, [router, catalog, missing](Ctx& c) {
+    const std::string name = c.req.path_str("nome");
+    const auto& names = model_registry();
+    if (std::find(names.begin(), names.end(), name) == names.end()) throw web::HttpError(404, missing);
+    return web::Response::json(model_description(name, *router, *catalog));
+  }, Access::anyone, {"Le route di una risorsa", tag, std::nullopt,
+                      {{200, "La risorsa e le sue route", "ModelRoutes"}, {404, missing, "Detail"}}});
   auto cache = std::make_shared<OpenApiCache>();
   r.add("GET", "/api/v1/openapi.json", {}, [router, catalog, cache](Ctx&) {
     // Simultaneous first requests wait for one build. If it throws, the flag stays unset and the
@@ -230,7 +343,8 @@
 
 }  // namespace
 
-// Written by hand: mounting a resource does not add its name here.
+// Written by hand: mounting a resource does not add its name here, and /api/v1/models/{nome}
+// answers 404 for a resource that is missing from the list.
 const std::vector<std::string>& model_registry() {
   static const std::vector<std::string> names = {
       "persone",          "pratiche",       "utenti",        "documenti",      "movimenti",
